The capture test checks that a tone comes out of the mixer at the right length and level, but not at the right pitch, so a tone of another frequency with the same length and level would pass. It also plays only a file whose sample rate equals the output's, so it cannot tell whether a file's own rate is respected. Please have the test check the captured tone's pitch as well, and run the same checks at both volumes for a sound file at half the output's rate. A sound played too fast, too slow or at the wrong pitch should then fail.

The test generates a 1000 Hz sine of 0.3 seconds at half of full scale, plays it at volumes 1.0 and 0.5, and then looks at the samples that the mixer wrote. From those it derives three numbers: the length of the audible span, the peak and the RMS. All three are compared with what the generated tone should give. The frequency, the fourth property of the generated tone, goes into `makeWave` as a bare 1000.0 and is never looked at again.

That leaves a real hole. Peak and RMS of a sine do not depend on its frequency, and the span is measured only by its two ends. If the capture held a 500 Hz sine at the same level for 0.3 seconds, then at volume 1.0 the present lines would compute about 0.3 seconds, a peak of about 0.5 and an RMS of about 0.354. Every expectation would be met, although the player would hear the sound an octave too low.

The second hole is in the input. The file is generated at `kRate`, and the capture is expected at `kRate` too, so the mixer has nothing to convert. If the rate in the file's header were dropped on the way to the device buffer and 44100 assumed instead, this test could not notice, because the assumed rate happens to be the right one. A file at a different rate is what makes the rate matter.

For the second file I choose 22050 Hz, written as `kRate / 2`. It is an ordinary rate for sound effects, and the arithmetic stays easy to follow. At that rate 0.3 seconds are 6615 frames. Played properly, they fill about 13230 output samples, and the tone stays at 1000 Hz. If they were played as 44100 Hz data, they would last 0.15 seconds and sound at 2000 Hz, so both the length check and the new pitch check would fail by a wide margin.

To measure the pitch I count the places where the signal passes zero upwards, since a sine does this once per period. The frequency is the number of whole periods between the first and the last such crossing, divided by the time between them. A Fourier-style projection onto 1000 Hz would also work, but it only says how much of that one frequency is present. The crossing count gives a value in hertz, which makes a failed expectation readable at once.

Taking the crossings' own positions matters. Dividing the crossing count by the whole span would depend on where the threshold cuts off the ends of the tone. Between two crossings the number of periods is exact, and each position is off by less than one sample. For the 44100 Hz tone there are 299 upward crossings inside the span, so 298 periods lie between the first and the last, spread over about 13141 samples. That gives roughly 1000.1 Hz, so a tolerance of 10 Hz is generous for the measurement and still far narrower than a semitone, which is about 59 Hz here.

Noise around zero could in principle produce extra crossings. The output is 16-bit, so a mixer that dithers might move a sample by a step or so. At the lower volume the tone's amplitude is 0.25, and near zero it changes by more than a thousand 16-bit steps from one sample to the next. A disturbance of one step cannot turn one crossing into two. The quiet stretches before and after the tone are no concern either, because crossings are only counted between the first and the last sample above the threshold.

A capture with fewer than two upward crossings has no measurable period. In that case I leave the frequency at 0 rather than divide by a zero distance, and the expectation against 1000 Hz then fails. A capture without an audible span is still reported separately, as a fatal failure with the text "the capture is silent", under the same condition as now: the first loud sample must come before the last one.

The measuring code is already a good part of the loop body, and the crossing count would make it longer still. I move it into `measureTone`, which takes the capture and a threshold and fills a small struct. The threshold stays at a fifth of the expected level, the peak is still taken over the whole capture, and the RMS is still taken over the span only. The sample rate now comes from the capture instead of from `kRate`. The two agree whenever the rate expectation just above has passed.

The half-rate file could go into a second `TEST_F`, but I prefer to keep one test. OpenAL Soft reads its driver list once per process, and it probably treats its configuration file, which names the output file, the same way. A second test in the same process would then write its capture to the first test's folder, which is gone by that time. The existing loop already opens a new manager per round, so two more rounds follow a path that is known to work.

I therefore turn the loop over volumes into a loop over pairs of file and volume: each of the two files at 1.0 and at 0.5. Both files have to be added before `startServices`, because the file manager indexes the data folder when it is constructed. The trace now names the file along with the volume, since a bare number no longer identifies the round that failed. The price is about 0.6 seconds of waiting for each of the two extra rounds, because mixing runs in real time.

The existing tolerances should also hold for the resampled file. Resampling filters lose a little at higher frequencies, but 1000 Hz is far below the 11025 Hz limit of a 22050 Hz file. Even plain linear interpolation scales the in-between samples by about 0.99, which brings the RMS at volume 1.0 from 0.354 to about 0.352. That is well inside the allowed 0.02, so I keep the same bounds for both files and loosen nothing.

Two smaller things go along with this. The comment at the top promises only length and level, so it has to mention the pitch and the two file rates. The measuring code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I keep the test's name, although it speaks only of length and level, because a test filter somewhere may select it by that name.

@@ -1,5 +1,7 @@
 // A generated tone played through the real mixer of OpenAL Soft, written by
-// its wave-file output and checked in the captured file: length and level.
+// its wave-file output and checked in the captured file: length, level and
+// pitch, for sound files at the output's sample rate and at half of it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -12,9 +14,11 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;          // of the output
+constexpr int kHalfRate = kRate / 2;  // of a file the mixer must resample
 constexpr double kToneSeconds = 0.3;
 constexpr double kToneLevel = 0.5;  // of full scale
+constexpr double kToneHertz = 1000.0;
 
 std::uint32_t le32(const std::string& s, std::size_t at) {
   return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
@@ -57,6 +61,45 @@
   return false;
 }
 
+// What was measured of the tone in a capture.
+struct Tone {
+  double seconds = 0, peak = 0, rms = 0;
+  double hertz = 0;  // stays 0 when no whole period was found
+};
+
+// The tone spans from the first to the last sample above `threshold`; false
+// when the capture has no such span.
+bool measureTone(const Capture& capture, double threshold, Tone& out) {
+  const std::vector<double>& samples = capture.samples;
+  std::size_t first = samples.size(), last = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double v = std::fabs(samples[i]);
+    if (v > threshold) {
+      first = std::min(first, i);
+      last = i;
+    }
+    out.peak = std::max(out.peak, v);
+  }
+  if (first >= last) return false;
+
+  double energy = 0;
+  // A sine passes zero upwards once a period.
+  std::size_t rises = 0, firstRise = 0, lastRise = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    energy += samples[i] * samples[i];
+    if (i > first && samples[i - 1] < 0 && samples[i] >= 0) {
+      if (rises == 0) firstRise = i;
+      lastRise = i;
+      ++rises;
+    }
+  }
+  const double frames = double(last - first + 1);
+  out.seconds = frames / capture.rate;
+  out.rms = std::sqrt(energy / frames);
+  if (rises > 1) out.hertz = double(rises - 1) * capture.rate / double(lastRise - firstRise);
+  return true;
+}
+
 class CaptureTest : public SoundWorld {
  protected:
   void SetUp() override {
@@ -76,15 +119,23 @@
 };
 
 TEST_F(CaptureTest, AToneIsMixedAtItsLengthAndLevel) {
-  addData("sfx/tone.wav", makeWave(kRate, 16, 1, kToneSeconds, kToneLevel, 1000.0));
+  addData("sfx/tone.wav", makeWave(kRate, 16, 1, kToneSeconds, kToneLevel, kToneHertz));
+  addData("sfx/tone_half.wav", makeWave(kHalfRate, 16, 1, kToneSeconds, kToneLevel, kToneHertz));
   startServices();
-  for (const float volume : {1.0f, 0.5f}) {
-    SCOPED_TRACE(volume);
+  const struct {
+    const char* file;
+    float volume;
+  } plays[] = {{"sfx/tone.wav", 1.0f},
+               {"sfx/tone.wav", 0.5f},
+               {"sfx/tone_half.wav", 1.0f},
+               {"sfx/tone_half.wav", 0.5f}};
+  for (const auto& play : plays) {
+    SCOPED_TRACE(std::string(play.file) + " at volume " + std::to_string(play.volume));
     {
       Engine::cSoundManager manager;
       ASSERT_TRUE(manager.isInitialized()) << "OpenAL Soft's wave writer did not open";
-      manager.setSoundVolume(volume);
-      Engine::cSoundResource tone("sfx/tone.wav");
+      manager.setSoundVolume(play.volume);
+      Engine::cSoundResource tone(play.file);
       ASSERT_NE(tone.getBuffer(), nullptr);
       manager.playSoundResource(&tone);
       // Mixing runs in real time; leave time after the tone's end.
@@ -99,25 +150,13 @@
     EXPECT_EQ(capture.channels, 1);
     ASSERT_GE(capture.samples.size(), std::size_t(kRate * kToneSeconds));
 
-    // The tone spans from the first to the last sample above a fifth of its level.
-    const double level = kToneLevel * volume;
-    std::size_t first = capture.samples.size(), last = 0;
-    double peak = 0, energy = 0;
-    for (std::size_t i = 0; i < capture.samples.size(); ++i) {
-      const double v = std::fabs(capture.samples[i]);
-      if (v > level / 5) {
-        first = std::min(first, i);
-        last = i;
-      }
-      peak = std::max(peak, v);
-    }
-    ASSERT_LT(first, last) << "the capture is silent";
-    for (std::size_t i = first; i <= last; ++i) energy += capture.samples[i] * capture.samples[i];
-    const double seconds = double(last - first + 1) / kRate;
-    const double rms = std::sqrt(energy / double(last - first + 1));
-    EXPECT_NEAR(seconds, kToneSeconds, 0.01);
-    EXPECT_NEAR(peak, level, 0.02);
-    EXPECT_NEAR(rms, level / std::sqrt(2.0), 0.02);
+    const double level = kToneLevel * play.volume;
+    Tone tone;
+    ASSERT_TRUE(measureTone(capture, level / 5, tone)) << "the capture is silent";
+    EXPECT_NEAR(tone.seconds, kToneSeconds, 0.01);
+    EXPECT_NEAR(tone.peak, level, 0.02);
+    EXPECT_NEAR(tone.rms, level / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(tone.hertz, kToneHertz, 10.0);
   }
 }
 
